The favourites tests mostly look at the slot that was just pressed. A save that also changed another slot, or that replaced a kept game without reaching the file, could pass unnoticed. The tests should check all seven slots together: what each shows, what the store holds and what its file holds. They should also cover saving into each slot, saving next to games already kept, finding a kept game again in the next run, and closing the panel without saving. Players lose kept games if any of these breaks. The program itself should not change.

The favourites panel is a small table of seven slots, and a save is supposed to alter exactly one of them. The present checks do not express that. After a save they read the slot that was pressed, and they read its title, colour and stored number with separate lines that differ from test to test.

SavingOverAFilledSlotReplacesItsGame shows the gap best. It finishes game 58, presses mcSlots.s1, and then checks that s1 holds 58 in the store object and that its title is "SPELLING FAST". It says nothing about s2 to s7, about the colour after the replacement, or about the file on disk.

Take a program that wrote 58 into both s1 and s2 on that press. Under the present lines both checks succeed, because s1 is 58 and its title is right. When every slot is checked, s2 fails: the store holds 58 where 0 is expected. The same goes for a program that updates the store object but does not flush it. slotStore() returns 58, while the file still holds the 12 that it presumably held before the save.

The remedy I prefer is one statement of the whole panel's state. expectSlots takes a map from slot number to the kept game and its title, and treats every slot missing from the map as empty. For each of the seven it compares the title, the title's colour, the number in the shared store and the number parsed from the file. A test then names only the slots it expects to be filled, and the rest are checked without being mentioned.

The alternative is to add a few more single lines to each test, in the style already there. That would be shorter for one test, but the omission is what causes the problem: each author has to remember which neighbours, which colour and which copy of the store to read. A comparison of the complete file text, as the new-store test does, would catch stray numbers, but it says nothing about what the slots display. I keep that text comparison where it stands, because it also pins the key order and the number format.

No existing check may get weaker through this. In the new-store test the loop's title and colour checks move into expectSlots({}), which expects "EMPTY SLOT", kEmptyColour and 0 for all seven, while the loop keeps the frame of bc and the slot's gameMode. In the older-store test the two titles are covered by the map entries for slots 1 and 5. In the result-screen test I leave the search for "s3":13 in the file text, since it fixes the written form, which a parsed number would not.

The helper should not be applied to stores that hold numbers which are no game, such as 9999 or 100. There the slot shows as empty while the stored number is probably left alone, so an expected 0 would be wrong. The tests for such stores keep their own checks.

Saving into each slot needs its own case. A loop over slots 1 to 7 starts a new run for each, finishes game 13, saves it into slot n and expects that slot alone to be filled. For n equal to 7, the expectation is 13 with "SPELLING CHALLENGE" in s7 and six empty slots, and a second press on s7 has to lead to "g13". Each round ends with TearDown(), which the fixture allows between runs and which gives the next boot an empty data folder. Seven boots cost some time, but reusing one run would make the result depend on how the result screen behaves when it is shown repeatedly, which is a different question.

The next case saves beside games that are already kept. The store starts with 12 in s1 and 58 in s7, and game 13 goes into s4. Afterwards all three must be there and the other four empty. Pressing s7 in the same showing must then start game 58 and not overwrite it, because the panel saves only once per showing. I read s7 from the file at that point, since the root has moved on to "g58" and I do not want to rely on the panel still being on the stage.

Persistence also deserves a real second run. A file that contains the right number is necessary, but what the player cares about is the favourites button and the slot after a restart. The test saves game 58 into s6, shuts the player down and calls start() again without a slots argument. That call leaves the existing file of slotss in place, so whatever the menu shows comes from the earlier save. The button must be visible, s6 must show its game, and pressing it from the menu must lead to "g58".

Closing has two gaps. TheCloseButtonHidesThePanel closes the panel only once, although the panel's initExit is meant to arm the exit button each time the panel is shown. Opening and closing a second time covers that. The check that s1 still holds 12 after the first closing guards against a close that touches the slots.

The other gap is closing on the result screen, where the panel is in its saving state. A player who opens it and changes their mind must stay on "over" with all seven slots empty, in the store and in the file. I do not add a further press on btnAdd there, because whether that button remains available after its first use still has to be checked.

For diagnosis, each comparison in expectSlots prints the slot key, and the disk comparison says that it concerns the file, so a missing flush can be told apart from a wrong number. The loop over the slots adds a trace with the slot that was pressed, because the failing slot and the pressed slot can differ. All titles used are ones these tests already expect for games 12, 13 and 58, so no new text is assumed.

@@ -29,16 +29,41 @@
         return tf ? tf->textColor() : 0xdeadbeef;
     }
     rt::Value slotStore() { return rt::SharedObject::getLocal("slotss")->dataValue(); }
+
+    // A game kept in a slot, and the title the slot shows for it.
+    struct Kept {
+        int game;
+        std::string title;
+    };
+    static std::string slotPath(int n) { return "mcSlots.s" + std::to_string(n); }
+    // Checks all seven slots: those in `kept` (by slot number) hold and show their game, every other one is
+    // empty. The numbers are read from the open store and from its file.
+    void expectSlots(const std::map<int, Kept>& kept) {
+        const rt::Value open = slotStore();
+        const rt::Value disk = onDisk("slotss");
+        for (int n = 1; n <= FavouritesPanel::kSlots; ++n) {
+            const std::string key = "s" + std::to_string(n);
+            const std::string field = slotPath(n) + ".tf";
+            const auto it = kept.find(n);
+            const bool filled = it != kept.end();
+            const int game = filled ? it->second.game : 0;
+            const std::string title = filled ? it->second.title : "EMPTY SLOT";
+            const std::uint32_t colour = filled ? FavouritesPanel::kSavedColour : FavouritesPanel::kEmptyColour;
+            EXPECT_EQ(text(field), title) << key;
+            EXPECT_EQ(colourOf(field), colour) << key;
+            EXPECT_EQ(open.get(key).toNumber(), game) << key;
+            EXPECT_EQ(disk.get(key).toNumber(), game) << key << " on disk";
+        }
+    }
 };
 
 TEST_F(Favourites, ANewStoreHasSevenEmptySlotsAndTheMenuNoFavouritesButton) {
     start();
     EXPECT_FALSE(visible("btnFav"));
     EXPECT_FALSE(visible("mcSlots"));
+    expectSlots({});
     for (int i = 1; i <= 7; ++i) {
-        std::string s = "mcSlots.s" + std::to_string(i);
-        EXPECT_EQ(text(s + ".tf"), "EMPTY SLOT") << s;
-        EXPECT_EQ(colourOf(s + ".tf"), FavouritesPanel::kEmptyColour) << s;
+        std::string s = slotPath(i);
         EXPECT_EQ(frameOf(s + ".bc"), i) << s;
         EXPECT_EQ(player.read(s + ".gameMode").toNumber(), 0) << s;
     }
@@ -49,8 +74,7 @@
     start(R"({"s1":12,"s2":0,"s3":0,"s4":0,"s5":58})");
     EXPECT_EQ(onDiskText("slotss"), R"({"s1":12,"s2":0,"s3":0,"s4":0,"s5":58,"s6":0,"s7":0})");
     EXPECT_TRUE(visible("btnFav"));
-    EXPECT_EQ(text("mcSlots.s1.tf"), "SPELLING CHECK");
-    EXPECT_EQ(text("mcSlots.s5.tf"), "SPELLING FAST");
+    expectSlots({{1, {12, "SPELLING CHECK"}}, {5, {58, "SPELLING FAST"}}});
 }
 
 TEST_F(Favourites, TheResultScreenSavesOnceThenTheSlotsLaunch) {
@@ -62,10 +86,8 @@
     EXPECT_EQ(root->gameMode, 13);
 
     player.press("mcSlots.s3");
-    EXPECT_EQ(slotStore().get("s3").toNumber(), 13);
     EXPECT_NE(onDiskText("slotss").find("\"s3\":13"), std::string::npos);
-    EXPECT_EQ(text("mcSlots.s3.tf"), "SPELLING CHALLENGE");
-    EXPECT_EQ(colourOf("mcSlots.s3.tf"), FavouritesPanel::kSavedColour);
+    expectSlots({{3, {13, "SPELLING CHALLENGE"}}});
     EXPECT_EQ(frameOf("mcSlots.info"), FavouritesPanel::kInfoSaved);
     EXPECT_FALSE(player.read("mcSlots.allowSave").toBoolean());
 
@@ -85,8 +107,52 @@
     finish(58, 10);
     player.press("btnAdd");
     player.press("mcSlots.s1");
-    EXPECT_EQ(slotStore().get("s1").toNumber(), 58);
-    EXPECT_EQ(text("mcSlots.s1.tf"), "SPELLING FAST");
+    expectSlots({{1, {58, "SPELLING FAST"}}});
+}
+
+TEST_F(Favourites, EachSlotTakesTheGameAndLeavesTheOthersEmpty) {
+    for (int n = 1; n <= FavouritesPanel::kSlots; ++n) {
+        SCOPED_TRACE("pressed slot " + std::to_string(n));
+        start();
+        finish(13, 40);
+        player.press("btnAdd");
+        player.press(slotPath(n));
+        expectSlots({{n, {13, "SPELLING CHALLENGE"}}});
+        player.press(slotPath(n));
+        EXPECT_EQ(root->currentLabel(), "g13");
+        TearDown();  // the next round starts from an empty data folder
+    }
+}
+
+TEST_F(Favourites, SavingBesideKeptGamesLeavesThemAsTheyAre) {
+    start(R"({"s1":12,"s2":0,"s3":0,"s4":0,"s5":0,"s6":0,"s7":58})");
+    finish(13, 40);
+    player.press("btnAdd");
+    player.press("mcSlots.s4");
+    expectSlots({{1, {12, "SPELLING CHECK"}}, {4, {13, "SPELLING CHALLENGE"}}, {7, {58, "SPELLING FAST"}}});
+
+    // The save of this showing is used up: another filled slot starts its own game and keeps it.
+    player.press("mcSlots.s7");
+    EXPECT_EQ(root->currentLabel(), "g58");
+    EXPECT_EQ(root->gameMode, 58);
+    EXPECT_EQ(onDisk("slotss").get("s7").toNumber(), 58);
+}
+
+TEST_F(Favourites, AKeptGameIsOfferedByTheMenuOfTheNextRun) {
+    start();
+    finish(58, 10);
+    player.press("btnAdd");
+    player.press("mcSlots.s6");
+    player.shutdown();
+
+    start();  // on the same data folder, with the slots as the first run left them
+    ASSERT_TRUE(visible("btnFav"));
+    expectSlots({{6, {58, "SPELLING FAST"}}});
+    player.press("btnFav");
+    ASSERT_TRUE(visible("mcSlots"));
+    player.press("mcSlots.s6");
+    EXPECT_EQ(root->currentLabel(), "g58");
+    EXPECT_EQ(root->gameMode, 58);
 }
 
 TEST_F(Favourites, TheMenuPanelStartsKeptGamesWithoutTheHelpScreen) {
@@ -137,6 +203,24 @@
     player.press("mcSlots.btnExit");
     EXPECT_FALSE(visible("mcSlots"));
     EXPECT_EQ(root->currentLabel(), "menu");
+    expectSlots({{1, {12, "SPELLING CHECK"}}});
+
+    // The button is armed again in the next showing.
+    player.press("btnFav");
+    ASSERT_TRUE(visible("mcSlots"));
+    player.press("mcSlots.btnExit");
+    EXPECT_FALSE(visible("mcSlots"));
+}
+
+TEST_F(Favourites, ClosingThePanelOnTheResultScreenSavesNothing) {
+    start();
+    finish(13, 40);
+    player.press("btnAdd");
+    ASSERT_TRUE(visible("mcSlots"));
+    player.press("mcSlots.btnExit");
+    EXPECT_FALSE(visible("mcSlots"));
+    EXPECT_EQ(root->currentLabel(), "over");
+    expectSlots({});
 }
 
 }  // namespace
